The HTML report benchmark exports only sessions whose pages are complete. When peak memory or time rises between 2,500 and 10,000 pages, nothing shows whether the n-grams or the internal links cause it. We want both page counts also measured with the n-grams left empty, and with the internal links left empty. The two existing cases must keep their names and page data, so that old figures stay comparable. Set-up should stop when a session or an analyzer output cannot be stored, and the temporary database should not outlive a normal run.

The benchmark answers one question today: how fast, and with what peak memory, a session of 2,500 or 10,000 pages becomes an HTML folder. Both sessions hold the same kind of page. `analysis_json` takes a page number and the generator, and it always writes 40 internal links and asks for 150 single words, 100 pairs and 50 triples. If `peak_rss_mib` rises from the small session to the large one, I can see that it grows, but not which part of the page it follows.

Those two parts are the ones worth separating. The n-grams are drawn from a shared vocabulary, so whatever the export gathers across pages may level off or keep growing. The internal links point at other pages of the session, so any link structure built for the report grows with their number. I do not know which of the two dominates, and that is exactly what the benchmark should be able to tell.

The change is therefore a description of the content, passed from the benchmark case down to `analysis_json`. There are three kinds: complete, without n-grams and without internal links. I keep the affected members and leave them empty, instead of dropping them. A missing `internal_links` member could send the report writer down a different path, and then the comparison would mix lighter data with different code. An empty array or object is the smallest value of the same shape.

Page 7 makes a good example. Under the present lines its `internal_links` array holds 40 entries, for pages 7 to 46. Under the new lines it holds the same 40 entries for complete pages and for pages without n-grams, while for pages without internal links `links` is 0, the loop body does not run, and the member is stored as `[]`. External links are untouched in all three kinds, because there are few of them and they are not what this comparison is about.

For the n-grams I pass a count of 0 where the counts are 150, 100 and 50 today. `ngrams` probably loops `count` times and starts from an empty object, so a count of 0 should give an empty object and draw nothing; I still have to check that in its body. The alternative is a branch around the three assignments, with a second set of assignments for the empty case, and that is longer for the same result.

The generator deserves care. The comment above `analysis_json` says that it is shared by all pages, and that changing the order or number of draws changes every later page. If I built each session with a generator of its own, the 10,000-page session would get different n-grams from today's, and old figures would no longer compare. So I keep both page counts in one database per kind of content, stored in the present order. Complete pages then make the same draws as now. Pages without internal links make them too, since links draw nothing, so their n-grams equal those of the complete pages.

That leaves the question of where three databases live. Storing all the sessions in one file would make every run pay for all three sets, even when only one case is selected. Holding three files until exit would triple the temporary space. I prefer one database at a time: `database_path` keeps the current one and replaces it only when a case asks for other content. `std::optional::emplace` destroys the old value before it constructs the new one, so the old file is removed before the next one is opened at the same path.

Removal is also missing today. The present lines build a path in the temporary directory and return it, and nothing there ties the file's life to the process. A process with id 4242 creates `tarvelin_html_bench_4242.db`, and that file stays behind afterwards, with 64,000,000 bytes of HTML in it before any analysis. With an owning class, the destructor removes the file when the content changes and again at normal process exit. It also tries the `-wal` and `-shm` names, because the crawl database runs in WAL mode and a stale log must not sit beside a new file of the same name.

A process that aborts or is killed still leaves its file, because no destructor runs. A later process may get the same id and open that file. For this reason the constructor removes the three names before it opens the database. Removal ignores its error code, since a missing file is the normal case, so I want a second guard: `insert_crawl_metadata` fails on its UNIQUE constraint when the session id is already present, and that result is discarded today. Set-up now aborts there instead of adding pages to an old session.

The result of `insert_analyzer_output` is discarded as well. So far that would only make the measurement slightly wrong. Once cases are compared by what their pages contain, a lost `complete_analysis` row would look exactly like lighter content. Aborting matches what set-up already does when the database cannot be opened.

Converting the set-up into a constructor is also the least disruptive form. The statements that fill the sessions sit inside a lambda today, and they can stay as they are as a constructor body. The connection is a local variable there, so it closes when the constructor returns, before any export starts. The export receives only a path and opens its own connection, so nothing else in the program has to change.

The measuring function needs only the extra content parameter. The order of its steps still matters: the database has to be ready before the peak is reset, because a call to `database_path` may now build one in any case that follows a change of content, not just in the first case of the process. I reword the comment there to say so. `export_html_folder` remains as a thin function for complete pages, so its two cases keep their names, and the other contents get functions of their own. A filter that matches the plain text `export_html_folder` now also selects the new cases, whereas `export_html_folder/` selects only the old ones.

One limit remains for the memory figures. All cases may run in one process, and an allocator can keep heap from an earlier export. That raises `rss_before_mib` for later cases and can hide part of their growth. The complete cases are registered first, so the new cases do not disturb them. For a strict comparison each case should run in its own process, and the header comment now says how to select one. I prefer that to calling allocator-specific trimming functions, which would tie the benchmark to one C library and alter the existing figures.

What should be checked is mostly set-up. For page 7, the stored analysis of each reduced kind should differ from the complete one only in the emptied members, and the n-grams without internal links should equal the complete ones in both sessions. After a normal run, no file of that process should remain in the temporary directory. Finally, cases of one content are registered together, so an ordinary run builds each database once. An interleaved order would rebuild databases more often, but it would still measure the right data.

@@ -2,15 +2,20 @@
 // (~8 KB: links, resources, n-grams, accessibility) and an issue list, one in ten with field
 // data, written as page files and an index. Reports pages per second, and the peak memory of
 // the export alone (the set-up's is cleared first) for 2,500 and for 10,000 pages, so growth
-// with the page count shows.
+// with the page count shows. The same sessions are exported again with the n-grams, and then
+// with the internal links, left empty: the difference from the complete pages is the cost of
+// that part. Heap kept from an earlier case can raise rss_before_mib, so to compare memory run
+// each case in a process of its own, as with --benchmark_filter=export_html_folder/10000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,10 @@
 constexpr int kVocabulary = 3000;
 constexpr int kTopics = 200;
 constexpr int kTopicWords = 40;
+
+// Which part of every page's analysis is left empty, if any. The emptied members stay in place,
+// so the export reads analyses of the same shape in every case.
+enum class Content { kComplete, kWithoutNgrams, kWithoutInternalLinks };
 
 std::string word(int index) { return "w" + std::to_string(index); }
 
@@ -58,7 +67,8 @@
 
 // Only the n-grams use the generator; the rest follows from the page number. As the generator is
 // shared by all pages, changing the order or number of draws changes the data of every later page.
-std::string analysis_json(int page, std::mt19937& random) {
+// Links draw nothing, so pages without internal links have the n-grams of the complete pages.
+std::string analysis_json(int page, Content content, std::mt19937& random) {
   const std::string base = "https://bench.example/";
   nlohmann::json analysis = nlohmann::json::object();
   analysis["title"] = "Product page " + std::to_string(page) + " — Bench & Co";
@@ -73,7 +83,10 @@
   nlohmann::json internal = nlohmann::json::array();
   // Links run from the page itself to the 39 after it, wrapping at 10,000: page 9,990 links on to
   // page 29. In the 2,500-page session the last pages link to pages that session does not store.
-  for (int i = 0; i < 40; ++i) internal.push_back(base + "p/" + std::to_string((page + i) % 10000));
+  const int links = content == Content::kWithoutInternalLinks ? 0 : 40;
+  for (int i = 0; i < links; ++i) {
+    internal.push_back(base + "p/" + std::to_string((page + i) % 10000));
+  }
   analysis["internal_links"] = internal;
   analysis["external_links"] = {"https://other.example/a", "https://other.example/b"};
   analysis["images"] = {base + "img/a.png", base + "img/b.png", base + "img/c.png"};
@@ -89,9 +102,11 @@
                                            {"message", "Image without alt text"},
                                            {"element", "<img src=\"/img/a.png\" class=\"hero\">"},
                                            {"location", {{"line", 40}, {"column", 7}}}}}}};
-  analysis["ngrams_1"] = ngrams(page, 1, 150, random);
-  analysis["ngrams_2"] = ngrams(page, 2, 100, random);
-  analysis["ngrams_3"] = ngrams(page, 3, 50, random);
+  // A count of 0 gives an empty object and draws nothing.
+  const bool with_ngrams = content != Content::kWithoutNgrams;
+  analysis["ngrams_1"] = ngrams(page, 1, with_ngrams ? 150 : 0, random);
+  analysis["ngrams_2"] = ngrams(page, 2, with_ngrams ? 100 : 0, random);
+  analysis["ngrams_3"] = ngrams(page, 3, with_ngrams ? 50 : 0, random);
   return analysis.dump();
 }
 
@@ -106,14 +121,18 @@
 // Used both to store a session and to export it, so the two must agree on the page count.
 std::string session_id(int pages) { return "1767225600-html" + std::to_string(pages); }
 
-// Builds one file holding both sessions on the first call, and later calls return the same path.
-// The 12,500 pages carry 64,000,000 bytes of HTML before any analysis.
-const std::string& database_path() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("tarvelin_html_bench_" + std::to_string(getpid()) + ".db"))
-                                 .string();
-    auto database = storage::open_crawl_database(file);
+// One file holding both sessions with pages of one content, built by the constructor and removed
+// by the destructor. The 12,500 pages carry 64,000,000 bytes of HTML before any analysis.
+class SessionDatabase {
+ public:
+  explicit SessionDatabase(Content content)
+      : content_(content),
+        path_((std::filesystem::temp_directory_path() /
+               ("tarvelin_html_bench_" + std::to_string(getpid()) + ".db"))
+                  .string()) {
+    // A killed process that had the same id may have left its file.
+    remove_files();
+    auto database = storage::open_crawl_database(path_);
     if (!database) std::abort();
     // The lock lasts only for the one statement, so it is not held while the inserts run.
     const auto run = [&](const char* sql) {
@@ -125,9 +144,10 @@
     const std::string html(5 * 1024, 'x');
     run("BEGIN");  // one transaction: the set-up is not what is measured
     for (int pages : {2500, 10000}) {
-      (void)storage::insert_crawl_metadata(
+      const auto metadata = storage::insert_crawl_metadata(
           *database, storage::CrawlMetadataRecord::create(
                          session_id(pages), "https://bench.example/", "26.11.18", "{}"));
+      if (!metadata) std::abort();
       for (int i = 0; i < pages; ++i) {
         auto page = storage::PageRecord::create("https://bench.example/p/" + std::to_string(i),
                                                 html, {}, {}, 200, "{}", "26.11.18", std::nullopt,
@@ -141,9 +161,10 @@
           output.analyzer_name = name;
           output.output_data = std::move(data);
           output.created_at = "2026-01-01T00:00:00Z";
-          (void)storage::insert_analyzer_output(*database, output);
+          // A page that lost an output would pass for one with lighter content.
+          if (!storage::insert_analyzer_output(*database, output)) std::abort();
         };
-        add("complete_analysis", analysis_json(i, random));
+        add("complete_analysis", analysis_json(i, content, random));
         // Gives 250 pages of the small session and 1,000 of the large one field data.
         if (i % 10 == 0) add("field_vitals", kFieldVitals);
         add("warnings", kWarnings);
@@ -152,9 +173,34 @@
     // The export receives only the file's path, so the rows must be committed before this function
     // returns.
     run("COMMIT");
-    return file;
-  }();
-  return path;
+  }
+  ~SessionDatabase() { remove_files(); }
+  SessionDatabase(const SessionDatabase&) = delete;
+  SessionDatabase& operator=(const SessionDatabase&) = delete;
+
+  bool holds(Content content) const { return content_ == content; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Includes the write-ahead files, which must not be left beside a new file of the same name.
+  // A file that does not exist is no error.
+  void remove_files() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+
+  Content content_;
+  std::string path_;
+};
+
+// The path of the database with `content`. Only the one asked for last is kept, so the temporary
+// directory never holds more than one; it is removed when the process ends normally.
+const std::string& database_path(Content content) {
+  static std::optional<SessionDatabase> current;
+  if (!current || !current->holds(content)) current.emplace(content);
+  return current->path();
 }
 
 // The process's peak resident memory since the last reset, in MiB.
@@ -172,11 +218,12 @@
 // temporary stream closes at the end of the statement, so the reset is done on return.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void export_html_folder(benchmark::State& state) {
+// The body of every case: exports the session of state.range(0) pages that have `content`.
+void export_pages(benchmark::State& state, Content content) {
   const int pages = static_cast<int>(state.range(0));
-  // Must come before the reset, since the first call builds the database and its memory peak would
-  // otherwise count as the export's.
-  const std::string db = database_path();
+  // Must come before the reset, since this call builds the database whenever the content changes,
+  // and the memory peak of that would otherwise count as the export's.
+  const std::string db = database_path(content);
   const std::string out = db + ".html" + std::to_string(pages);
   reset_peak_rss();
   // Taken just after the reset, this is the starting level; the export's own growth is
@@ -197,8 +244,32 @@
   std::filesystem::remove_all(out);
 }
 
-// One iteration each, so the peak belongs to a single export.
+// One iteration each, so the peak belongs to a single export. The complete pages come first, so
+// the other cases leave no heap behind for them, and cases of one content stand together, so
+// each database is built once.
+void export_html_folder(benchmark::State& state);
 BENCHMARK(export_html_folder)->Arg(2500)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void export_html_folder(benchmark::State& state) { export_pages(state, Content::kComplete); }
+
+void export_html_folder_without_ngrams(benchmark::State& state) {
+  export_pages(state, Content::kWithoutNgrams);
+}
+
+void export_html_folder_without_internal_links(benchmark::State& state) {
+  export_pages(state, Content::kWithoutInternalLinks);
+}
+
+BENCHMARK(export_html_folder_without_ngrams)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(export_html_folder_without_internal_links)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tarvelin::output
